When a control named in these dialog tests does not exist, the tab order check and most of the answer helpers use the null lookup result, so the test program can crash instead of reporting which name was wrong. The tab order walk can also loop forever. Such mistakes should fail with a message naming the control and, for answers, the dialog searched, so the cause is quick to find.

`Type` is the one answer helper that checks its `findChild` result before using it. `PressEnterIn`, `ClickBox` and `ExpectEdit` pass the result straight on. In `ExpectEdit` a null pointer is dereferenced by `->text()`, which most likely ends the whole test program and takes the remaining tests with it. `PressEnterIn` is less obvious: as far as I know, `QTest::keyClick` with a null widget sends the key to whatever has the focus, so a misspelled name could even go unnoticed.

The tab order loop in `ExpectFrameAndControls` has the same gap, because it calls `nextInFocusChain()` directly on the lookup of `tabOrder[i]`. The control loop above it does assert on its own lookups, but `tabOrder` is a separate list, so a name can be wrong there alone. The inner `while` has a second weakness. The focus chain is circular, so if no widget in the dialog accepts Tab, the loop never ends. I stop the walk when it returns to the control it started from. The existing `EXPECT_EQ` then compares that control's own name with the expected successor and fails with the usual "after" text.

For the answers I keep the `ASSERT_NE` pattern that `Type` already uses, since it leaves only the lambda and lets the later steps in `Steps` run. The control name alone is a thin message, though. Answers are queued and run on the next modal widget that opens, so a missing control often means that a different dialog came up. I therefore build the message in one small function that adds the window title, and `Type` uses it too so that the four helpers report alike. A lookup that returns the pointer and records the failure itself would also work, but each caller would still need a null branch, and the failure would point at the shared function instead of the helper concerned.

Take `ExpectEdit("edtList", ...)` running on a dialog titled "Main Keyword" that has no such edit. At present `findChild` gives null and `text()` is called on it. With the check, the test fails with `no edtList in the dialog titled "Main Keyword"`, and the lambda returns. For the tab order, a list starting with a misspelled "btnOkk" now dereferences null, whereas afterwards the assertion fails and prints "btnOkk".

When every name is right, the same keys, clicks and comparisons happen as before, so the existing tests are the check that nothing else shifts. One limit remains: if `PressEnterIn` was meant to close the dialog and its edit is missing, the dialog stays open for the next queued answer. `Type` already leaves a dialog open in the same way. Whether the answerer gives up when no answer is left still has to be checked, but the failure is at least recorded by then.

@@ -84,8 +84,12 @@
     // labels, and compares the first one that takes it; the last name's successor is not checked,
     // and a list of fewer than two names checks nothing.
     for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
-        QWidget* next = dialog.findChild<QWidget*>(tabOrder[i])->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus))
+        auto* start = dialog.findChild<QWidget*>(tabOrder[i]);
+        ASSERT_NE(start, nullptr) << tabOrder[i];
+        QWidget* next = start->nextInFocusChain();
+        // The chain is a ring: back at the start, no other widget takes Tab, and the name below
+        // differs.
+        while (next != start && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         EXPECT_EQ(next->objectName().toStdString(), tabOrder[i + 1]) << "after " << tabOrder[i];
     }
@@ -156,6 +160,13 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtPassword")->echoMode(), QLineEdit::Normal);
 }
 
+// The failure text of an answer whose control is missing. It gives the dialog's title, because the
+// cause may be that another dialog came up than the one the answer was written for.
+std::string Missing(QWidget* dialog, const char* name)
+{
+    return std::string("no ") + name + " in the dialog titled \"" + dialog->windowTitle().toStdString() + "\"";
+}
+
 // Answers made of what a user does in a dialog.
 modal::Answer Type(const char* edit, const QString& text)
 {
@@ -163,7 +174,7 @@
     // through ASSERT_NE, which leaves only this lambda.
     return [edit, text](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(edit);
-        ASSERT_NE(box, nullptr) << edit;
+        ASSERT_NE(box, nullptr) << Missing(dialog, edit);
         box->setFocus();
         QTest::keyClicks(box, text);
     };
@@ -173,18 +184,30 @@
 {
     // Return in the edit is how the tests accept a dialog from the keyboard instead of clicking
     // Ok.
-    return [edit](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(edit), Qt::Key_Return); };
+    return [edit](QWidget* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>(edit);
+        ASSERT_NE(box, nullptr) << Missing(dialog, edit);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
 }
 
 modal::Answer ClickBox(const char* name)
 {
-    return [name](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QCheckBox*>(name), Qt::LeftButton); };
+    return [name](QWidget* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << Missing(dialog, name);
+        QTest::mouseClick(box, Qt::LeftButton);
+    };
 }
 
 modal::Answer ExpectEdit(const char* edit, const QString& text)
 {
     // Checks a value without acting, so it can sit between actions in Steps.
-    return [edit, text](QWidget* dialog) { EXPECT_EQ(dialog->findChild<QLineEdit*>(edit)->text(), text) << edit; };
+    return [edit, text](QWidget* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>(edit);
+        ASSERT_NE(box, nullptr) << Missing(dialog, edit);
+        EXPECT_EQ(box->text(), text) << edit;
+    };
 }
 
 modal::Answer Steps(std::vector<modal::Answer> steps)
